DIBToGray8 refuses every source that is not 24 bits deep, so an image held as a 32-bit DIB has to be captured or converted again just to get a grey copy. It should also accept uncompressed 32-bit bottom-up sources, with unchanged results for 24-bit ones.

DIBToGray8 reports kGraySource and returns null as soon as biBitCount is anything but 24. The conversion itself has little that depends on that depth: it takes blue, green and red from p[0], p[1] and p[2] and moves on by 3 bytes. An uncompressed 32-bit DIB stores the same three bytes in the same order, followed by one unused byte. Only the depth check, the source row length and the pixel step stand in the way. BitmapToDIB can be asked for 32 bits, so such blocks are a natural input here.

I prefer to generalise the existing loop rather than first build a 24-bit copy, which would need a second large block and another failure path. A pixelBytes value of 3 or 4, derived from biBitCount, is enough, and both depths then share the same weights and the same shortcut for equal bytes. The fourth byte is skipped, not treated as alpha, because an uncompressed DIB gives it no meaning. I accept 32 bits only with BI_RGB: with BI_BITFIELDS the channel order is set by masks, and those masks can sit between the header and the pixels. The 24-bit check stays as it is and does not start looking at biCompression.

The row length needs care. The width limit kGrayMaxWidth probably exists so that a 24-bit row fits 16 bits. At a width of 21844, a 24-bit row takes 65532 bytes, but a 32-bit row takes 87376, which a WORD would cut to 21840, so the loop would read the wrong rows. I therefore hold srcRow in a DWORD and keep one width limit for both depths. dstRow can stay a WORD, since it still describes one byte per pixel.

As an example, a 32-bit BI_RGB source 5 pixels wide is refused today; with the change its rows are 20 bytes apart, and a pixel stored as 0, 0, 255, 0 becomes 76, the same grey as pure red at 24 bits. A 24-bit source of that width still has 16-byte rows and a 3-byte step. A test should convert the same colours at both depths and expect equal grey rows, with varied fourth bytes to show that they are ignored. It should also pin that 16-bit, top-down and BI_BITFIELDS 32-bit sources are still refused. The declaration's comment speaks only of a 24-bit source and will deserve a follow-up.

@@ -157,16 +157,22 @@
 // Returns the new block and also stores it in *out, which is left untouched on failure. The source
 // is only read and stays with the caller.
 BITMAPINFOHEADER* DIBToGray8(const BITMAPINFOHEADER* src, BITMAPINFOHEADER** out) {
-    // Besides a depth other than 24, refuse what the 16-bit row arithmetic
-    // cannot describe (too wide) and top-down or empty sources: their rows
+    // 32-bit pixels must be plain BI_RGB: bit fields may order the channels
+    // differently and put their masks in front of the pixels.
+    const bool depthAccepted = src->biBitCount == 24 ||
+                               (src->biBitCount == 32 && src->biCompression == BI_RGB);
+    // Besides other depths, refuse sources wider than kGrayMaxWidth, one
+    // limit for both depths, and top-down or empty sources: their rows
     // would be walked past the blocks.
-    if (src->biBitCount != 24 || src->biWidth <= 0 || src->biWidth > kGrayMaxWidth ||
+    if (!depthAccepted || src->biWidth <= 0 || src->biWidth > kGrayMaxWidth ||
         src->biHeight <= 0) {
         ReportError(kErrNoMemory, kFlagNone, kAreaImage, sites::kGraySource);
         return nullptr;
     }
     const WORD width = static_cast<WORD>(src->biWidth);
-    const WORD srcRow = static_cast<WORD>(DIBRowBytes(width, 24));
+    const DWORD pixelBytes = src->biBitCount / 8;
+    // A 32-bit row within the width limit can exceed 16 bits.
+    const DWORD srcRow = DIBRowBytes(width, src->biBitCount);
     const WORD dstRow = static_cast<WORD>(DIBRowBytes(width, 8));
     const DWORD height = static_cast<DWORD>(src->biHeight);
     // Computed in 64 bits so that a tall image cannot wrap round to a small allocation; a total
@@ -202,8 +208,8 @@
     for (DWORD y = 0; y < height; ++y, s += srcRow, d += dstRow) {
         const BYTE* p = s;
         // Pixels are stored blue, green, red, so p[2] indexes the red table: pure red gives 76 + 0
-        // + 0 = 76.
-        for (WORD x = 0; x < width; ++x, p += 3) {
+        // + 0 = 76. The fourth byte of a 32-bit pixel is skipped.
+        for (WORD x = 0; x < width; ++x, p += pixelBytes) {
             // Equal bytes keep their exact value: the tables would give 254 for white.
             d[x] = (p[0] == p[1] && p[1] == p[2])
                        ? p[0]
